`SetProperties` promises that a buffer pointer and buffer size, when given, must be the sample's own. A structure that ends right after the buffer pointer can still name another buffer and get success, so the caller's mistake goes unnoticed. Such a call should fail with `E_INVALIDARG` and leave the sample unchanged.

Handing a sample the very type it already has attached can also fail for lack of memory, although nothing new is needed. That should succeed and leave the attached type in place. Result codes for bad lengths and for types without their format block should stay as they are.

The header states the contract for `SetProperties`: `pbBuffer` and `cbBuffer`, when given, must be the sample's own, and anything else is `E_INVALIDARG`. The present code tests both fields in one condition, guarded by `cbProperties >= kWithBuffer`. That constant is the offset of `cbBuffer` plus `sizeof(LONG)`, so it describes a structure that contains both fields. A structure that contains the pointer but ends before the size passes the guard untested.

With 8-byte pointers, `pbBuffer` occupies bytes 48 to 55 and `cbBuffer` bytes 56 to 59. Take a sample whose buffer holds 4096 bytes, and a caller passing 56 bytes with a different `pbBuffer` and an `lActual` of 100. Today 56 is below 60, so the foreign pointer is not compared, and 100 passes the length checks. With no flagged type to attach, nothing is left in the checks that could refuse the call, and the caller believes that its pointer was accepted. With the pointer tested on its own from 56 bytes, the same call returns `E_INVALIDARG` before anything changes.

I therefore want one threshold for each buffer field. `kWithBuffer` becomes the offset of `cbBuffer`, which is where the pointer ends, and a new `kWithBufferSize` takes over the old value of 60. A caller passing 60 or more gets the same two comparisons as now. A caller passing 48 still skips both, which has to stay so, because that size is a legitimate way to set the type without mentioning the buffer.

Refusing every size that falls between 48 and 60 would also catch the mistake, but it would reject callers who pass 56 bytes with the correct pointer. The header allows them to do that, so comparing the field that arrived is the narrower and more accurate answer. I still have to check that no caller passes 56 bytes with `pbBuffer` left unset. Most probably pass either the prefix up to the buffer pointer or the whole structure.

The second weakness is in `SetMediaType`. For any non-null type it calls `CreateMediaType`, and its own comment says that a caller may pass the pointer that `GetProperties` exposed. In that case the sample makes a copy of what it already holds, only to free the old one. If that allocation fails, the caller gets `E_OUTOFMEMORY` for a request that needs no memory. `SetProperties` passes a flagged type to `SetMediaType`, so reading the properties, changing a time and writing them back can fail for the same reason.

Suppose the attached type has a `cbFormat` of 40 and a valid `pbFormat`, and memory is exhausted. Today `CreateMediaType` returns null, the format test finds nothing wrong with the source, and the result is `E_OUTOFMEMORY`. When the pointer equals `m_pMediaType`, I can set `Sample_TypeChanged` and return `S_OK` without copying. The attached structure then stays at the same address, where today it is replaced by a new one. I compare only the pointer, not the contents: an equal type at another address still belongs to the caller and has to be copied.

The order inside `SetMediaType` matters. At present the cause of a failed copy is worked out afterwards from the source, and a non-zero `cbFormat` with a null `pbFormat` becomes `E_POINTER`. I prefer to make that test first, before both the identity shortcut and the allocation. A malformed type then gets `E_POINTER` even if it is the sample's own, as it does now, and a null from `CreateMediaType` can only mean lack of memory. The copy is still made before the old type is freed, so a failure keeps the previous type and flag.

The length rule exists twice, with the same two comparisons and the same codes in `SetActualDataLength` and `SetProperties`. Since I am reworking the checks in `SetProperties`, I would put that rule into a small file-local function, `CheckDataLength`, so that the two routes cannot drift apart. For a 4096-byte buffer, -1 still gives `E_INVALIDARG`, 4097 still gives `VFW_E_BUFFER_OVERFLOW`, and 0 and 4096 are both accepted.

Some combinations change their code. A 56-byte structure with a foreign pointer and an `lActual` beyond the buffer returns `VFW_E_BUFFER_OVERFLOW` today, and will return `E_INVALIDARG`, because the buffer comparison comes first. That matches what a 60-byte structure already does, so I keep the order. Nothing is modified before `SetMediaType` runs, so the rule that an error leaves the sample as it was still holds.

Tests should pass 56 bytes with the sample's own pointer and expect success, then with a foreign pointer and expect `E_INVALIDARG` with the old length still in place. A 48-byte structure with an arbitrary pointer behind it should go on working. For the type, a test can write back the structure from `GetProperties` and expect `S_OK` and the same `pMediaType` on the next read. A type with a format length but no block should still give `E_POINTER` and keep the previous type.

@@ -14,6 +14,22 @@
 
 #include "platform/kit/Allocator.h"
 #include "platform/kit/MediaType.h"
+
+namespace {
+
+// The one rule for a data length, shared by SetActualDataLength and SetProperties: it lies between
+// 0 and the buffer size. The constructor and SetPointer hold to the same range, so readers can use
+// the actual length as a bound on the buffer.
+HRESULT CheckDataLength(LONG lActual, LONG cbBuffer)
+{
+    if (lActual < 0)
+        return E_INVALIDARG;
+    if (lActual > cbBuffer)
+        return VFW_E_BUFFER_OVERFLOW;
+    return S_OK;
+}
+
+}  // namespace
 
 // A negative length counts as 0, and the actual length starts at the full buffer size. The
 // reference count starts at 0, so whoever hands the sample out must add the first reference.
@@ -178,12 +194,9 @@
 
 STDMETHODIMP CMediaSample::SetActualDataLength(LONG lActual)
 {
-    if (lActual < 0)
-        return E_INVALIDARG;
-    // Keeps the actual length between 0 and the buffer size. The constructor, SetPointer and
-    // SetProperties hold to the same range, so readers can use it as a bound on the buffer.
-    if (lActual > m_cbBuffer)
-        return VFW_E_BUFFER_OVERFLOW;
+    const HRESULT hr = CheckDataLength(lActual, m_cbBuffer);
+    if (FAILED(hr))
+        return hr;
     m_lActual = lActual;
     return S_OK;
 }
@@ -211,13 +224,21 @@
         m_dwFlags &= ~Sample_TypeChanged;
         return S_OK;
     }
-    // The copy is made before the old type is freed. On failure the sample keeps its previous type
-    // and flag, and a caller may even pass the pointer that GetProperties exposed.
+    // A format length without a block is a bad argument. CreateMediaType reports failure only as
+    // null, so this is told apart from lack of memory before the call.
+    if (pMediaType->cbFormat != 0 && !pMediaType->pbFormat)
+        return E_POINTER;
+    // A caller may pass the pointer that GetProperties exposed. That type is attached already, so
+    // there is nothing to copy and no allocation that could fail.
+    if (pMediaType == m_pMediaType) {
+        m_dwFlags |= Sample_TypeChanged;
+        return S_OK;
+    }
+    // The copy is made before the old type is freed, so on failure the sample keeps its previous
+    // type and flag.
     AM_MEDIA_TYPE* copy = CreateMediaType(pMediaType);
-    // CreateMediaType reports failure only as null, so the cause is worked out from the source: a
-    // length without a block is a bad argument, anything else is lack of memory.
     if (!copy)
-        return pMediaType->cbFormat != 0 && !pMediaType->pbFormat ? E_POINTER : E_OUTOFMEMORY;
+        return E_OUTOFMEMORY;
     if (m_pMediaType)
         DeleteMediaType(m_pMediaType);
     m_pMediaType = copy;
@@ -292,32 +313,37 @@
         return S_OK;
     if (!pbProperties)
         return E_POINTER;
-    // Three sizes the caller's structure may reach: through the stream id, through the type
-    // pointer, and through the buffer size. With 8-byte pointers and natural alignment they are
-    // 40, 48 and 60, so a caller passing 48 can change the type but skips the buffer check.
+    // Four sizes the caller's structure may reach: through the stream id, through the type
+    // pointer, through the buffer pointer, and through the buffer size. With 8-byte pointers and
+    // natural alignment they are 40, 48, 56 and 60, so a caller passing 48 can change the type but
+    // skips both buffer checks, and one passing 56 skips only the check of the size.
     constexpr DWORD kRequired = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
     constexpr DWORD kWithType = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
-    constexpr DWORD kWithBuffer = offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) + sizeof(LONG);
+    constexpr DWORD kWithBuffer = offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer);
+    constexpr DWORD kWithBufferSize = kWithBuffer + sizeof(LONG);
     if (cbProperties < kRequired)
         return E_INVALIDARG;
     AM_SAMPLE2_PROPERTIES props{};
     // The caller's bytes need not be aligned for the structure.
     std::memcpy(&props, pbProperties, std::min<DWORD>(cbProperties, sizeof(props)));
 
-    // Check everything before changing anything.
-    if (cbProperties >= kWithBuffer && (props.pbBuffer != m_pBuffer || props.cbBuffer != m_cbBuffer))
-        return E_INVALIDARG;
-    if (props.lActual < 0)
-        return E_INVALIDARG;
-    if (props.lActual > m_cbBuffer)
-        return VFW_E_BUFFER_OVERFLOW;
+    // Check everything before changing anything. Each buffer field is compared as soon as the
+    // structure reaches it, even if the structure ends between the two.
+    if (cbProperties >= kWithBuffer && props.pbBuffer != m_pBuffer)
+        return E_INVALIDARG;
+    if (cbProperties >= kWithBufferSize && props.cbBuffer != m_cbBuffer)
+        return E_INVALIDARG;
+    HRESULT hr = CheckDataLength(props.lActual, m_cbBuffer);
+    if (FAILED(hr))
+        return hr;
     if (cbProperties >= kWithType) {
         if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
             if (!props.pMediaType)
                 return E_POINTER;
             // This is the last step that can fail and the first that changes anything, so an error
-            // leaves the sample as it was.
-            const HRESULT hr = SetMediaType(props.pMediaType);
+            // leaves the sample as it was. Writing back the type that GetProperties exposed needs
+            // no memory.
+            hr = SetMediaType(props.pMediaType);
             if (FAILED(hr))
                 return hr;
         } else {
